When the emoticon picker is opened near the right or bottom edge of the desktop's work area, part of the grid can fall outside it, and those pictures are hard or impossible to click. If the requested point lies inside the work area, the picker should open fully within it wherever it fits. Positions where the grid already fits must stay exactly as requested.

`Create` computes the picker's size from the cells and hands `x` and `y` straight to `CreateEx` through `fw::Rect::FromXYWH`. Nothing compares the resulting rectangle with the desktop. The window is a bordered pop-up without a caption, so a user has no title bar with which to drag it back into view. An owner that opens the picker next to a button in a chat window low on the screen probably runs into this easily. The owner could correct the point itself, but it would first have to work out the grid's size, which `Create` already has in `width` and `height`. The correction therefore belongs here, just before the window is made.

Sliding the window back by the overhang is the smallest correction. Flipping it to the other side of the point would need to know what the owner wants left uncovered, and `Create` receives only a point. Each axis can be handled alone: take the smaller of the requested coordinate and the far edge minus the extent, then never go below the near edge. I prefer that to `std::clamp`, whose bounds would be reversed, and its behaviour undefined, if the picker were larger than the work area. In that case the window starts at the near edge, so the first pictures remain reachable.

Suppose the work area runs from (0, 0) to (1024, 728) and the picker is 300 by 90. Requested at (900, 700), it now covers x from 900 to 1200 and y from 700 to 790, so most of it is outside. With the correction, x becomes the smaller of 900 and 724, and y the smaller of 700 and 638, so the window opens at (724, 638) and ends exactly at the far corner. Requested at (100, 100), both coordinates are already the smaller values, and the position is unchanged.

Two situations should keep the requested point. `fw::GetWorkArea` returns a single rectangle, so a point outside it may belong to another monitor, and pulling the picker away from its owner would be worse than leaving it alone. Where `fw::CanPlaceWindows` returns false, the desktop ignores the program's positions, so the coordinates are no sound basis for a correction. An empty list still fails as before, because the `count <= 0` test continues to prevent `CreateEx` from running.

Tests should derive their points from `fw::GetWorkArea` rather than assume a screen size. They should pin down an overhang on the right, one at the bottom, both together, a point where the grid ends exactly at the edge, and a point outside the work area that stays put. The header describes (x, y) as the top-left corner; that remains true wherever the grid fits, but its wording deserves a follow-up for the shifted case.

@@ -19,6 +19,27 @@
 constexpr fw::Color kHighlight = fw::RGB(255, 255, 255);
 constexpr fw::Color kShadow = fw::RGB(160, 160, 160);
 constexpr fw::Color kBorder = fw::RGB(100, 100, 100);
+
+// Moves one coordinate back just far enough for `extent` pixels to end at `limit`, but never
+// before `start`: a picker larger than the work area then still shows its first pictures.
+int FitAxis(int position, int extent, int start, int limit) {
+    return std::max(start, std::min(position, limit - extent));
+}
+
+// The corner at which a picker of `size` asked for at `at` lies inside the work area.
+fw::Point FitToWorkArea(fw::Point at, fw::Size size) {
+    // Where the desktop places windows itself, the coordinates say nothing about the edges.
+    if (!fw::CanPlaceWindows()) {
+        return at;
+    }
+    const fw::Rect area = fw::GetWorkArea();
+    // A point outside may be on another monitor; the picker stays there, beside its owner.
+    if (!area.Contains(at)) {
+        return at;
+    }
+    return fw::Point{FitAxis(at.x, size.cx, area.left, area.right),
+                     FitAxis(at.y, size.cy, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -45,11 +66,13 @@
     const int height = cell_.cy * rows;
     // Kept as a handle, since OnLButtonDown sends the choice by handle.
     owner_ = owner != nullptr ? owner->GetSafeHwnd() : fw::kNoWindow;
+    // Near the right or bottom edge the picker slides back, so that every cell can be clicked.
+    const fw::Point corner = FitToWorkArea(fw::Point{x, y}, fw::Size{width, height});
     // An empty list makes no window; either failure deletes the object, so the caller must not
     // touch it after false.
     if (count <= 0 ||
         !CreateEx(fw::WS_EX_TOOLWINDOW, "", fw::WS_POPUP | fw::WS_BORDER | fw::WS_VISIBLE,
-                  fw::Rect::FromXYWH(x, y, width, height), owner)) {
+                  fw::Rect::FromXYWH(corner.x, corner.y, width, height), owner)) {
         delete this;
         return false;
     }
